Rework how Duplicate Many fills rows and columns. Today the selected object itself is moved from row to row as a starting point and put back at the end. Its selection marks jump about meanwhile, and with many rows its stored position can overflow, so that a stray copy lands back on the page. The room check also asks for one copy more than the grid makes, refusing a grid that would just fit. The original should stay where it is throughout, copies should appear only in their own cells, and the check should count the copies actually made.

The rows and columns arrangement has no loop of its own for placing copies. It borrows `repeatCopies`, which always begins at the box of the selected object. To start a second row, the dialog code therefore rewrites the box of the selected object with `setObjectBoxRaw`, runs `repeatCopies` again, and restores the original box after the last row. The user's own object serves as a cursor while the command runs.

The first consequence is visible. After each row the code hides the marks, moves the object and shows the marks again. From the first shift on, the object stands one column to the left of the grid, so the outline and handles appear where there is neither an object nor a copy. For a box 100 units wide with its left edge at 100 and no spacing, the marks sit at 0 between the rows.

The second consequence is worse, because it puts an object in the wrong place. Page object records store their box as signed 16-bit values, while the loop adds `step` to the stored box once per row and reads it back each time. A row that falls below the page does not end the loop, since only a result of -1 does. With enough rows, the stored top wraps past the 16-bit range and eventually comes round to small positive numbers again.

Take an object with top 100 and bottom 599, so a height of 500, on a page 792 units high, with 1 across, 140 down and no spacing. The row step is 500. Row 1 would start at 600 and end at 1099, so it is off the page. At row index 131 the true top is 100 + 65500 = 65600, but the record holds 65600 - 65536 = 64, and the bottom holds 563. That box passes the page test, so a copy appears at 64, overlapping the original, though no cell of the grid lies there.

There is also a counting slip in the same block. The first row makes `na - 1` copies because the source fills its own cell, yet `checkRepeatCapacity` is asked about `na * nd`. For 3 across and 2 down that is 6, although 5 copies are made. On a page holding 395 of its 400 objects, the command refuses a grid that would fit exactly.

I want the positions kept apart from the object. A small class, `CopyCells`, holds the start of the current row and the current cell as ordinary `int` boxes and hands out one box per copy. It reads the source box once and never writes it. Its `next` either advances along the row or drops to the start of the next one, and it skips the first cell of the first row because the source is already there.

Two smaller repairs suggest themselves, and I reject both. Leaving the row loop as soon as a row makes nothing would probably hide the wrap in the common case, but it would still move the user's object and flash its marks. Giving `repeatCopies` a start box would remove the moves, but it would still run the clip, pointer and mark handling once per row, and its signature is declared for other files. One run over all the cells settles everything in one place.

The code that makes a copy, tests it, gives it its text and draws it should exist only once. I turn the present loop into `makeCopies`, which takes the source, the cells and a flag saying whether sizes change. `repeatCopies` becomes a thin caller that describes a single row of `count + 1` cells, the source being the first, so its name, parameters and return values stay as other files know them. A count of 0 gives a row of one cell, and no copy is made.

The page edge needs care. At present an off-page or inverted box ends the current `repeatCopies` call with 0, and in a grid the next row then starts normally. A plain `break` in a shared loop would end the whole grid at the first wide row. So the loop now calls `endRow` and continues. For a single row the following `next` returns false, which ends the run with 0 as before; for a grid it moves to the next row. Limit and memory failures still use `break` with -1 and so stop the whole run.

I considered ending the whole grid once the first column is off the page, since later rows normally lie further out still. I leave that alone: the rows that follow cost a duplicate that is freed again, but which cells are attempted stays as it is now, and the wrap no longer depends on it. In the example, row index 131 now gets a box with top 65600. The page test looks at that `int` box, not at the fields of the copy's record, so the copy is freed.

Rounding must not shift. The present loop cuts each edge to a whole unit after each addition: from 100 with a step of 10.6 the copies start at 110, 120 and 130. `CopyCells` does the same cutting in `advance`, including the separate cut between the move and the growth of the right and bottom edges. The row step is already cut to an integer before it is applied, so I keep it as an `int` parameter. Every row then starts at exactly the left edge of the source, and its copies line up with those of the first row.

The size flag replaces the test on `dw` and `dh` in the picture branch. `repeatCopies` computes it with the same comparison, so stepped pictures still have their cached screen copy cleared when the size changes. The grid passes false, which matches the zero size steps it passes today.

The screen handling improves without separate work. The marks are hidden once before the first cell and shown once after the last, at the box the source has had all along. If text layout takes neighbouring objects into account, the displaced source could probably also have affected copies drawn in later rows, and that possibility goes away too. I have not checked that path, and the change does not rely on it.

A test should run a grid of 3 by 2 and expect 5 copies in their cells, with the source's box unchanged. It should run the 140-row case and expect no copy at 64, and a grid whose first row crosses the right edge should still fill the columns that fit in its second row. The 3 by 2 grid on a page of 395 objects should now go through, while 396 objects should still be refused. For `repeatCopies`, the 10.6 step and a shrinking run that ends with 0 are worth pinning, because both now go through the shared loop.

@@ -245,6 +245,55 @@
   }
 };
 
+// From one copy to the next in a row, in view units: the move, then the growth at the right and bottom.
+struct CopyStep {
+  double dx, dy, dw, dh;
+};
+
+// Hands out the boxes that a run of copies fills, row after row. The source stands in the first cell of
+// the first row, so that cell is left out. The boxes are worked out here, not in the source's record,
+// whose 16-bit fields would wrap for rows far below the page.
+class CopyCells {
+ public:
+  CopyCells(const ObjectBox& source, int across, int down, const CopyStep& step, int rowStep)
+      : rowStart_(source), cell_(source), step_(step), across_(across), down_(down), rowStep_(rowStep) {}
+
+  // The next cell's box; false, with `box` untouched, when the last row is done.
+  bool next(ObjectBox& box) {
+    if (++column_ < across_) {
+      advance();
+    } else {
+      if (++row_ >= down_) return false;
+      column_ = 0;
+      rowStart_.top += rowStep_;
+      rowStart_.bottom += rowStep_;
+      cell_ = rowStart_;
+    }
+    box = cell_;
+    return true;
+  }
+
+  // Skips what is left of the current row.
+  void endRow() { column_ = across_ - 1; }
+
+ private:
+  static int cut(double value) { return static_cast<int>(value); }
+
+  // Cutting to whole units at each step keeps the distances equal: from 100 with dx 10.6 the
+  // copies start at 110, 120 and 130, where a running fraction would give 131 for the third.
+  void advance() {
+    cell_.left = cut(cell_.left + step_.dx);
+    cell_.top = cut(cell_.top + step_.dy);
+    cell_.right = cut(cut(cell_.right + step_.dx) + step_.dw);
+    cell_.bottom = cut(cut(cell_.bottom + step_.dy) + step_.dh);
+  }
+
+  ObjectBox rowStart_, cell_;
+  CopyStep step_;
+  int across_, down_, rowStep_;
+  int column_ = 0, row_ = 0;
+};
+
 }  // namespace
 
 int storiesInUse() {
@@ -277,20 +326,20 @@
   return 0;
 }
 
-// Each copy's box is the previous one moved by (dx, dy) and then enlarged by (dw, dh) at its right
-// and bottom. Returns -1 when a limit or memory stops the run, but 0 when a copy would leave the
-// page; copies already made stay in either case.
-int repeatCopies(int count, double dx, double dy, double dw, double dh) {
-  const Handle source = editorState().selectedObject;
+namespace {
+
+// Makes and draws a copy of `source` in each of the cells; `resized` says that the copies differ from
+// it in size. Returns -1 when a limit or memory stops the run. A copy that would leave the page only
+// ends its row, and the result is then still 0. Copies already made stay in either case.
+int makeCopies(Handle source, CopyCells cells, bool resized) {
   std::int16_t clip[4];
   videoGetClip(clip);
   clipToView();
   hideMouse();
   hideObjectMarks();
-  const ObjectBox start = getObjectBox(source);
-  double left = start.left, top = start.top, right = start.right, bottom = start.bottom;
   int result = 0;
-  for (int k = 0; k < count; ++k) {
+  ObjectBox box;
+  while (cells.next(box)) {
     if (countofKARDOObject() >= kMaxPageObjects) {
       reportObjectLimit();
       result = -1;
@@ -306,15 +355,6 @@
       result = -1;
       break;
     }
-    // Cutting to whole units at each step keeps the distances equal: from 100 with dx 10.6 the
-    // copies start at 110, 120 and 130, where a running fraction would give 131 for the third.
-    left = std::trunc(left + dx);
-    right = std::trunc(right + dx);
-    top = std::trunc(top + dy);
-    bottom = std::trunc(bottom + dy);
-    right = std::trunc(right + dw);
-    bottom = std::trunc(bottom + dh);
-    const ObjectBox box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
     auto* r = static_cast<std::uint8_t*>(globalLock(copy));
     const int type = r != nullptr ? r[kObjType] : -1;
     if (r != nullptr) {
@@ -322,18 +362,20 @@
       // Only a change of size touches these fields of a picture; a copy that is merely moved keeps
       // them as duplicated.
       if ((type == static_cast<int>(ObjectType::Bitmap) || type == static_cast<int>(ObjectType::PictureFile)) &&
-          (dw != 0.0 || dh != 0.0)) {
+          resized) {
         r[32] = 1;
         doc::putU16(r, kObjScreenCopy, 0);
       }
       globalUnlock(copy);
     }
-    // A negative dw or dh shrinks the copies until the corners cross, which ends the run. A line
+    // A negative size step shrinks the copies until the corners cross, which ends the row. A line
     // may legitimately run backwards, so its corners are put in order only for the page test.
     const bool inverted = type != static_cast<int>(ObjectType::Line) && (box.left > box.right || box.top > box.bottom);
     if (inverted || !isBoxOnPage(type == static_cast<int>(ObjectType::Line) ? normalisedBox(box) : box)) {
       freeObjectRecord(copy);
-      break;
+      // A grid goes on with its next row; a single row is finished.
+      cells.endRow();
+      continue;
     }
     // Done after the box test, so a copy dropped at the page edge never receives text.
     copyFrameText(source, copy);
@@ -363,6 +405,18 @@
   videoSetClip(clip[0], clip[1], clip[2], clip[3]);
   showMouse();
   return result;
+}
+
+}  // namespace
+
+// Each copy's box is the previous one moved by (dx, dy) and then enlarged by (dw, dh) at its right
+// and bottom. Returns -1 when a limit or memory stops the run, but 0 when a copy would leave the
+// page; copies already made stay in either case.
+int repeatCopies(int count, double dx, double dy, double dw, double dh) {
+  const Handle source = editorState().selectedObject;
+  // One row, with the source in the cell before the first copy.
+  const CopyCells cells(getObjectBox(source), count + 1, 1, {dx, dy, dw, dh}, 0);
+  return makeCopies(source, cells, dw != 0.0 || dh != 0.0);
 }
 
 // Returns 27 only after the message for invalid numbers; a cancel, a refused capacity check and a
@@ -404,30 +458,12 @@
     const double across = d[10], down = d[11], spacing = d[12];
     if (across < 1.0 || down < 1.0) return badCount();
     const int na = static_cast<int>(across), nd = static_cast<int>(down);
-    if (checkRepeatCapacity(na * nd) != 0) return 0;
-    // Row by row: the source moves down a row (and, after the first, back to the first column) so that
-    // each row's copies start where the first row's did.
+    // The source fills the first cell: 3 across and 2 down take 5 copies, 2 in the first row and 3 in
+    // the second.
+    if (checkRepeatCapacity(na * nd - 1) != 0) return 0;
     const double dx = width + spacing * u.perInchX;
-    // For 3 across and 2 down, the first row makes 2 copies because the source fills its first
-    // cell, and the second row makes 3. The source then stands one column left of the grid, so the
-    // first copy of a later row lands in the first column.
-    for (int row = 0; row < nd; ++row) {
-      if (repeatCopies(row == 0 ? na - 1 : na, dx, 0, 0, 0) == -1) break;
-      hideObjectMarks();
-      ObjectBox b = getObjectBox(object);
-      const int step = static_cast<int>(height + spacing * u.perInchY);
-      b = {b.left, b.top + step, b.right, b.bottom + step};
-      if (row == 0) b = {b.left - static_cast<int>(dx), b.top, b.right - static_cast<int>(dx), b.bottom};
-      // The marks are hidden before the box changes, while they still match the place where they
-      // were drawn.
-      setObjectBoxRaw(object, b);
-      showObjectMarks();
-    }
-    hideObjectMarks();
-    // The source served as a moving start point; its original box is put back even when a row
-    // failed.
-    setObjectBoxRaw(object, box);
-    showObjectMarks();
+    const int rowStep = static_cast<int>(height + spacing * u.perInchY);
+    makeCopies(object, CopyCells(box, na, nd, {dx, 0, 0, 0}, rowStep), false);
     return 0;
   }
   NumberDialog d(lytres::kStepDialog, 9);
